The Create event of the ending banner states the length of the opening three times as a bare 25: in the countdown to the first story page and in each of the two tweens that open the box. Only a comment says that these numbers belong together, so adjusting one can silently leave the pages out of step with the box. The two tween calls are also near copies, and the counter update buries its read inside its write. Rewrite these parts so that the opening length and each rule are stated once. What the player sees and what is counted must not change.

The event sets timer_gameOver to 25, and further down it passes 25 as the last argument of both TweenFire calls, one for image_yscale and one for image_alpha. The comment above the event explains that this is deliberate: the Step event counts down from the same number that the opening tweens get as their length. Nothing in the code ties the three literals together. Suppose someone wants a slower opening and changes the countdown to 40. The first page then waits for 40 while both tweens still run for 25, and the box stands open and empty for the remaining 15. Changing only the tweens to 40 is worse, because the first page is then due at 25 on a box that is still opening.

I give that number one name, kOpeningSteps, and use it for the countdown and for the tween length. With the value at 25, all three places get 25 as they do now. If the constant becomes 40, all three get 40. The explanation of the link moves from the event's comment to the constant, which is where someone who wants to change the length will look. The event's comment keeps only the order of the work.

The two TweenFire calls differ in the property, the easing script and the variable whose present value becomes the end value. The instance id, the two zeros and the length are the same in both. I move the call into a file-local function, FireOpeningTween, that takes just those differences along with self, other and the id. It returns the handle, and the event still stores it in tween_image_yscale or tween_image_alpha. That keeps the choice of variable visible in the event, and the function does not have to know about handles.

One rule must survive the move: the end value has to be read before the tween starts. Today the Get call sits inside the braced argument list, so it is evaluated before CallScript runs. I keep it in the same position in the new function, and braced lists are evaluated left to right. For an instance whose image_yscale is 1, the arguments today are the id, image_yscale__, 0, EaseOutBack, 0, 1 and 25, and the new lines pass the same seven values in the same order. The property and easing parameters are int32_t, which Value turns into the same reals as before.

The counter update has a similar rule hidden in its nesting. steam_set_stat_int replaces the stored number, so the present one must be read first, and today that read is the second argument of the write. I move it into RaiseStatistic, which reads the count into a local and then writes the count plus one. A counter at 7 becomes 8 under both forms. If the read gives undefined, Real() counts it as 0 and 1 is written, again under both forms. The loop over the two names stays in the event, because those names are what this ending is about.

I considered a small table of opening tweens with a loop over it. It would need records holding references to the handle and source variables, which is more machinery than two short calls justify. A local constant inside the event would solve the length alone, but the duplicated calls would stay. File-local functions are enough for both, and they must sit at global scope and not in an unnamed namespace, because BUILTIN declares its slot records as global externs.

Error reports need some care as well. The helpers open no trace scope of their own, so a failure inside them is still reported against this event, with line 1 for the counters and line 6 for the tweens. The trace.Line calls around them stay where they are.

A test should pin down that timer_gameOver and the last argument of both TweenFire calls are equal, and that they are 25 today. It should also check that each end value is the scale or alpha the instance had before its tween started, and that both counters rise by exactly one from whatever the platform returns.

@@ -4,23 +4,41 @@
 
 using namespace Game;
 
+// The Step event counts timer_gameOver down from this number before the first page, and the tweens that
+// open the box take it as their length, so that the pages and the box stay in step.
+static constexpr int32_t kOpeningSteps = 25;
+
+// Raises a platform counter by one. Setting a statistic replaces its value, so the present one is read
+// first: 7 becomes 8.
+static void RaiseStatistic(CInstance* self, CInstance* other, const char* stat)
+{
+    const double count = Call(BUILTIN(steam_get_stat_int), self, other, {stat}).Real();
+    Call(BUILTIN(steam_set_stat_int), self, other, {stat, count + 1});
+}
+
+// Tweens a property of the box from 0 over the opening and returns the tween's handle. The variable's
+// present value is read before the tween starts and becomes its end value.
+static Value FireOpeningTween(CInstance* self, CInstance* other, const Value& own, const VariableSlotRecord& variable,
+                              int32_t property, int32_t ease)
+{
+    return CallScript(Script::TweenFire, self, other,
+                      {own, property, 0, ease, 0, Get(self, variable), kOpeningSteps});
+}
+
 // Raises two platform counters, then gives the banner the state its Step and Draw GUI events work
 // from: a countdown, colours, corner offsets around the GUI centre and the tweens that open it.
-// The Step event counts timer_gameOver down from 25 before the first page, the same number the two
-// opening tweens get as their length. The stage's display is hidden in between, and the pointer's
-// bobbing tween starts last.
+// The stage's display is hidden once the opening tweens have started, and the pointer's bobbing
+// tween starts last.
 GAME_EVENT(vtl_Object_obj_gui_ending_Create_0)
 {
     trace.Line(1);
-    // Setting a statistic replaces its value, so the present one is read first: 7 becomes 8.
     for (const char* stat : {"STAT_VILLAGES_DESTROYED", "GLOBAL_STAT_VILLAGES_DESTROYED"})
-        Call(BUILTIN(steam_set_stat_int), self, other,
-             {stat, Call(BUILTIN(steam_get_stat_int), self, other, {stat}).Real() + 1});
+        RaiseStatistic(self, other, stat);
     trace.Line(2);
     if (Call(BUILTIN(steam_get_achievement), self, other, {"ACHIEVEMENT_GLOBAL_VILLAGES_DESTROYED"}).Truth())
         CallScript(Script::scr_achievement_set, self, other, {15});
     trace.Line(3);
-    Set(self, VAR(timer_gameOver), 25);
+    Set(self, VAR(timer_gameOver), kOpeningSteps);
     trace.Line(4);
     Set(self, VAR(y), GetGlobal(VAR(GUI_CENTER_Y)));
     Set(self, VAR(x), GetGlobal(VAR(GUI_CENTER_X)));
@@ -38,13 +56,10 @@
     Set(self, VAR(y2), 1.05 * medium);
     trace.Line(6);
     const Value own = Get(self, VAR(id));
-    // The present scale is read before the tween starts and becomes its end value.
     Set(self, VAR(tween_image_yscale),
-        CallScript(Script::TweenFire, self, other,
-                   {own, Script::image_yscale__, 0, Script::EaseOutBack, 0, Get(self, VAR(image_yscale)), 25}));
+        FireOpeningTween(self, other, own, VAR(image_yscale), Script::image_yscale__, Script::EaseOutBack));
     Set(self, VAR(tween_image_alpha),
-        CallScript(Script::TweenFire, self, other,
-                   {own, Script::image_alpha__, 0, Script::EaseOutCirc, 0, Get(self, VAR(image_alpha)), 25}));
+        FireOpeningTween(self, other, own, VAR(image_alpha), Script::image_alpha__, Script::EaseOutCirc));
     trace.Line(7);
     for (int32_t object : {Object::obj_gib_text, Object::obj_gib_combo, Object::obj_gib_unlimited,
                            Object::obj_gib_object, Object::obj_gib_achievement, Object::obj_gui_hud,
